The block assembly tests have no successful case where a support lists its nodes in an order other than the mesh's, so confusing node ids with node positions would go unnoticed. Check such a row support and such a column support against the hand-summed stiffness, with nodes-then-variables ordering.

The opening comment announces three subjects: the hand-summed element matrices, both local orderings, and the refusals of the kernel. The order in which a support lists its nodes is not among them. The contract of SubMatrix says that a node's position is its index in the support's connectivity, so its id plays no part in the local index. The successful assemblies probably all use the support from PhysicsKind::support_of, which should list nodes 0, 1, 2 in that order. Id and position then coincide, and a kernel that computed local indices from ids would give the same matrix.

The simplest way to separate the two is to list the same three nodes backwards, since poi1_from_node_ids keeps the order it is given. Node n then stands at position 2 − n. I prefer this to building a second mesh with other node numbers, because expected_frame stays valid and only the places of its values move. I reverse one side at a time, so a mistake in the row lookup cannot be hidden by the same mistake in the column lookup. Such a block is no longer symmetric, so I declare Symmetry::none() for both assemblies.

Take want[0], the f_x/u_x term of node 0, which is 0.36. With the rows reversed, local row 0 moves to row 4, so the value must stand at rows[24]. A kernel that used ids would leave 0.36 at rows[0] and put 0 at rows[24], because nodes 2 and 0 share no bar. With the columns reversed, the same value must stand at cols[4], where an id-based kernel would also give 0. With the ordinary support, neither mistake changes anything.

The test compares all 36 values of each block, after checking both sizes so that a wrong shape stops the test before any indexing. The tolerance is 1e-14, because the values at the middle node are sums of two contributions. I keep to NodesThenVars, since the question here is the node lookup and not how node and variable are combined. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Literal element-block assembly: a two-bar truss assembled cell by cell
-// against the hand-summed element matrices, both local orderings, and the
-// refusals of the kernel.
+// against the hand-summed element matrices, both local orderings, supports
+// that list the nodes in another order, and the refusals of the kernel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,32 @@
   }
 }
 
+TEST(AssembleBlock, ReversedSupportMovesRowsAndColumnsByPosition) {
+  const Frame f = Frame::make();
+  const SubMeshHandle support = *PhysicsKind::support_of(f.space);
+  // The same nodes listed backwards: node n stands at position 2 − n, so ids and positions differ.
+  const auto reversed = SubMeshHandle::adopt(*SubMesh::poi1_from_node_ids(f.coords, std::vector<NodeId>{2, 1, 0}));
+  const auto layout = *f.truss.stiffness_layout();
+  auto zone = f.material.read();
+  const auto el = *f.truss.element_layout(MatrixKind::Stiffness, &*zone, nullptr);
+  auto fn = [&](const CellSides& cells, std::span<double> out) {
+    return f.truss.element_matrix(cells.rows, &*zone, el, out);
+  };
+  // One side at a time; such a block is not symmetric.
+  auto by_row = assemble_block(layout.fespaces, reversed, support, layout.dual_vars, layout.primal_vars,
+                               DofOrdering::NodesThenVars, Symmetry::none(), fn);
+  auto by_col = assemble_block(layout.fespaces, support, reversed, layout.dual_vars, layout.primal_vars,
+                               DofOrdering::NodesThenVars, Symmetry::none(), fn);
+  ASSERT_TRUE(by_row.ok() && by_col.ok());
+  const auto rows = by_row->dense(), cols = by_col->dense(), want = expected_frame();
+  ASSERT_TRUE(rows.size() == want.size() && cols.size() == want.size());
+  auto moved = [](std::size_t k) { return (2 - k / 2) * 2 + k % 2; };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(rows[moved(i / 6) * 6 + i % 6], want[i], 1e-14) << i;
+    EXPECT_NEAR(cols[(i / 6) * 6 + moved(i % 6)], want[i], 1e-14) << i;
+  }
+}
+
 TEST(AssembleBlock, Refusals) {
   const Frame f = Frame::make();
   // Succeeds without writing, so the refusals that use it come from the checks of assemble_block
